The rounding code for short decimals is harder to check than it needs to be: the division path finishes in three separate returns, and the round-up step tests the same flag twice. Make each decide and apply its rounding once, with bit-identical results.

Normal builds the extended value and applies the increment when up is true. At present it tests up in two branches: one recognises a keep of all ones before incrementing and writes the carried result by hand, and the other does the ordinary ++keep. The division code has a similar repetition. It calls Normal from three returns that differ only in the last argument, so a reader has to compare three calls to see that keep and lowestBitExponent are always the same.

What really varies is a single bool. In the division code I compute up first: it is true when r.Lo > half, and the exact comparison replaces it only when r.Lo lies from half - Error to half inclusive. Below that range it stays false. One call to Normal then ends the function. The exact comparison stays inside the condition, because running it for every input would be simpler still but would add a wide multiplication and two shifts that most inputs do not need. In Normal, keep is unsigned, so incrementing all ones wraps to zero by definition, and testing for zero after the increment identifies the carry.

The boundaries are where a slip could happen. With Error equal to 3, an r.Lo of half - 4 rounds down without the exact comparison both now and afterwards, while half - 3 and half both go through it. The new condition therefore has to use >= where the old early return used <. For mantissa 1 and power -1, r.Lo is above half and keep is cccccccccccccccc, so both forms round up to 3ffb:cccccccccccccccd. For a keep of all ones with up true, both forms give a significand of 2^63 and an exponent one higher.

No signature changes, so the callers that narrow the result to double are unaffected. The existing tests already compare this short path with DecimalToExtended, and that comparison is the right check here. Inputs close to a halfway point and inputs that carry out of the top bit are the ones most worth having in it.

@@ -13,11 +13,9 @@
 namespace {
 
 TExtendedBits Normal(std::uint64_t keep, int lowestBitExponent, bool up) {
-    if (up && keep == ~std::uint64_t{0}) {
+    if (up && ++keep == 0) {  // all ones: carried out of the top bit
         keep = std::uint64_t{1} << 63;
         ++lowestBitExponent;
-    } else if (up) {
-        ++keep;
     }
     return {keep, static_cast<std::uint16_t>(lowestBitExponent + 63 + TExtendedBits::Bias)};
 }
@@ -44,14 +42,16 @@
     const int lowestBitExponent = 128 - shift + reciprocal.Exponent - leading - k;
     const std::uint64_t keep = r.Hi, half = std::uint64_t{1} << 63;
     constexpr std::uint64_t Error = 3;
-    if (r.Lo > half) return Normal(keep, lowestBitExponent, true);
-    if (r.Lo < half - Error) return Normal(keep, lowestBitExponent, false);
-    // mantissa * 2^-k / 5^k against (2 keep + 1) * 2^(lowestBitExponent - 1):
-    // mantissa * 2^s against (2 keep + 1) * 5^k, both below 2^128, s >= 3.
-    const int s = 1 - k - lowestBitExponent;
-    const TU128 value = ShiftLeft({0, mantissa}, s);
-    const TU128 halfway = Add(ShiftLeft(Multiply(keep, Pow5[k]), 1), Pow5[k]);
-    return Normal(keep, lowestBitExponent, halfway < value);
+    bool up = r.Lo > half;
+    if (!up && r.Lo >= half - Error) {
+        // mantissa * 2^-k / 5^k against (2 keep + 1) * 2^(lowestBitExponent - 1):
+        // mantissa * 2^s against (2 keep + 1) * 5^k, both below 2^128, s >= 3.
+        const int s = 1 - k - lowestBitExponent;
+        const TU128 value = ShiftLeft({0, mantissa}, s);
+        const TU128 halfway = Add(ShiftLeft(Multiply(keep, Pow5[k]), 1), Pow5[k]);
+        up = halfway < value;
+    }
+    return Normal(keep, lowestBitExponent, up);
 }
 
 }  // namespace
